Statement labels are checked only by value. A label written 000010 passes as label 10 although Fortran allows at most five digits, and so does an integer token with a kind parameter, such as 10_4, which is a constant and not a label. Compilers may reject such source. Both spellings should get message 26, as label 0 does, while labels of one to five digits keep working.

getlabel turns the current token into a label record. It adds up digits from tokpos, stops at the first character that is not a digit, and then judges only the resulting number: 0 or anything above MAXLABEL gets message 26 and a null result. How the number is written is never looked at. Leading zeros add nothing to the value, so any number of them passes. An underscore simply ends the loop, so whatever follows it is dropped without a word. For a source checker that is a gap, because Fortran defines a label as one to five digits, with leading zeros counted among them and no kind parameter.

Two inputs show it. For the token 000010 the present loop ends with value 10, and labelfor(10) is returned. With the new check the sixth digit makes the result 0, so message 26 is given and null is returned. For a token 10_4 the present loop breaks at the underscore with value 10 and again returns label 10; the new check sees the underscore and refuses the token. In contrast, 00010 has exactly five digits and still gives label 10, and 99999 still gives label 99999. The token 123456 is refused today because its value is above MAXLABEL, and it will be refused because of its sixth digit.

I want the reading of the token in a small static helper that answers the value, or 0 when the token is not a label. getlabel then has one test and one place that reports. Once the digits are limited to five, the value cannot exceed 99999, so the separate comparison with MAXLABEL has no work left. That only holds while the digit limit and MAXLABEL agree, so I tie them together with a static_assert next to the new constant. I could refuse any character after the digits instead of only the underscore, but the scan limit is stmtpos, and I am not certain that it always stands directly behind the number. A comma or a parenthesis there would then turn a good label into an error, whereas an underscore directly after the digits never belongs to a valid label.

I keep message 26 with a null result instead of reporting and still returning label 10. The callers already have to cope with null for label 0 and for numbers that are too large, so nothing changes for them. The cost is that a statement labelled 000010 no longer defines label 10, and a branch to 10 elsewhere probably draws a message of its own. The same already happens with any other refused label.

The underscore is looked for only before stmtpos, because the buffer behind the scan position may not belong to this token. The check therefore relies on the tokenizer keeping the kind parameter inside the integer token, which still has to be confirmed. A test should pin down 00010 and 99999 as accepted, and 0, 000010, 123456 and 10_4 as refused with one message 26 each.

@@ -14,6 +14,10 @@
 static labelrec *bynumber[MAXLABEL + 1];
 static uint32_t stamps[MAXLABEL + 1];
 static uint32_t liststamp = 1;
+
+// A label is written with one to five digits, leading zeros included.
+static constexpr int LABELDIGITS = 5;
+static_assert(MAXLABEL == 99999, "LABELDIGITS is the number of digits of MAXLABEL");
 
 void labelsreset()
 {
@@ -40,17 +44,26 @@
   return l;
 }
 
+// The number of the label the current token writes, 0 when it is no label: no digits or only
+// zeros, more than LABELDIGITS digits, or a kind parameter after them (10_4 is a constant).
+static uint32_t labelvalue()
+{
+  int end = stmtpos < stmtlen ? stmtpos : stmtlen;
+  uint32_t value = 0;
+  int p = tokpos;
+  for (; p < end && isdigitc(stmtbuf[p]); p++) {
+    if (p - tokpos >= LABELDIGITS) return 0;
+    value = value * 10 + (uint32_t)(stmtbuf[p] - '0');
+  }
+  if (p < end && stmtbuf[p] == '_') return 0;
+  return value;
+}
+
 labelrec *getlabel()
 {
   if (!local_checks_on) return nullptr;
-  uint32_t value = 0;
-  for (int p = tokpos; p < stmtpos && p < stmtlen; p++) {
-    uint8_t c = stmtbuf[p];
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (uint32_t)(c - '0');
-    if (value > MAXLABEL) break; // already out of range; the rest cannot bring it back
-  }
-  if (value == 0 || value > MAXLABEL) {
+  uint32_t value = labelvalue();
+  if (value == 0) {
     errmsg(26, "");
     return nullptr;
   }
